The checks for numeric options are harder to read than the rules they enforce. For whole numbers, malformed text is quietly turned into 0, and the range test then has to reject that 0, so "not a number" and "out of range" are indistinguishable in the code. For decimal numbers, the pass condition and the error text are packed into one conditional expression. The wording of the refusal is also written out twice and could drift apart. Make both checks state plainly what they refuse, with the refusal worded in one place. Accepted values, normalised text and error messages must stay exactly as they are.

Both validators follow CLI11's convention that an empty string means a pass and any other string is the error text. The two lambdas reach that result in different ways, and neither is easy to read. The one in `wholeNumber` computes a `digits` flag from three conditions, then sets `value` to `std::stol (text)` or to 0. The one in `strictNumber` puts the presence test, both bounds and the message into a single `return` with a conditional operator.

The 0 in `wholeNumber` is the worst part. It stands for text that is no number at all, and it works only because the next line happens to require at least 1. The existing comment has to explain this, saying that "" or "-3" gives 0, which then fails the range test. If someone later lowered the minimum to 0, an empty or misspelt argument would pass and be rewritten to "0". `strictNumber` already avoids this, because `parseStrictNumber` returns a `std::optional<double>`. A local `parseWholeNumber` that returns `std::optional<int>` gives the whole-number rule the same form.

For the conversion itself I prefer `std::from_chars` to `std::stol`. `std::stol` skips leading spaces, accepts a plus sign, ignores trailing characters and throws on bad input, which is why the present code must screen the text with `find_first_not_of` first. `std::from_chars` skips no spaces, takes no plus sign and reports failure through its result. Checking that it succeeded and stopped at the end of the text replaces the screening. It does accept a leading minus, but a negative result is below 1, so the range test refuses it for the right reason.

The limit of seven characters needs care. Its present comment justifies it by keeping `stol` inside `long`, and `std::from_chars` would report overflow without any such limit. Dropping it would nevertheless change a result: "00000008" has eight characters and is refused today, but would then be accepted as 8. This work is about clarity, so I keep the limit and let its comment say that leading zeros count. It also means that the value always fits in an `int`, which matches the type of `most`.

Take `wholeNumber (16)` as an example. For "12x", the present code finds a non-digit, sets `value` to 0 and returns "must be a whole number from 1 to 16, not '12x'". In the new code, `std::from_chars` reads 12 and stops at the x, so `parseWholeNumber` returns nothing and the same message comes back. For "008", `std::stol` gives 8 today and `text` becomes "8"; the new code also reads 8 in base 10 and writes "8". That rewriting has to stay, because CLI11 reads a leading 0 as octal.

In `strictNumber` I turn the condition round, so that the lambda refuses when there is no value, when the value is below `least` or when it is above `most`, and otherwise returns an empty string. Negating the comparisons this way is equivalent as long as the value is not NaN, and `parseStrictNumber` promises a finite number. Both bounds therefore remain inclusive. The comment about CLI11's empty string moves to the empty return that it describes.

The sentence "must be …, not '…'" is the same in both lambdas, so a small `refusal` function can build it from the range and the offending text. I considered going further, with one template that makes both validators from a parser and two bounds. However, only `wholeNumber` modifies its argument, and the template would need a special case for that, which would cost more clarity than it gains.

The AAX host and the render options both use these validators for levels and block sizes, so the signatures stay as they are. Tests should pin down the inputs where the old and new parsing could diverge: "", "-3", "+3", " 3", "12x", "3.5", "008" and "00000008", plus 1, `most` and `most` + 1. For `strictNumber`, both bounds themselves, a value just outside each of them and one malformed text are enough, with the full message compared.

@@ -7,8 +7,10 @@
 
 #include "tools/render/StrictNumber.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +45,28 @@
     std::snprintf (text, sizeof (text), "%.1f", value);
     return text;
 }
+
+// The value of `text` when the whole of it is one decimal number; nothing otherwise.
+std::optional<int> parseWholeNumber (const std::string& text)
+{
+    // At most seven characters, leading zeros included, so the value always fits an int.
+    if (text.size() > 7)
+        return std::nullopt;
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no spaces and no plus sign, and stops at the first character it cannot use.
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The error text for an argument outside `range`.
+std::string refusal (const std::string& range, const std::string& text)
+{
+    return "must be " + range + ", not '" + text + "'";
+}
 } // namespace
 
 void CommandLine::setUsage (CLI::App& app, const std::string& usage)
@@ -59,8 +83,10 @@
         [least, most, range] (const std::string& text) -> std::string
         {
             const auto value = parseStrictNumber (text);
+            if (! value || *value < least || *value > most)
+                return refusal (range, text);
             // CLI11 treats an empty string as a pass and any other string as the error text.
-            return value && *value >= least && *value <= most ? std::string() : "must be " + range + ", not '" + text + "'";
+            return {};
         },
         "");
 }
@@ -71,14 +97,11 @@
     return CLI::Validator (
         [most, range] (std::string& text) -> std::string
         {
-            // Allowing at most seven digits keeps stol well inside long and rejects signs, spaces
-            // and decimals. "" or "-3" gives 0, which then fails the range test.
-            const bool digits = ! text.empty() && text.size() <= 7 && text.find_first_not_of ("0123456789") == std::string::npos;
-            const long value = digits ? std::stol (text) : 0;
-            if (value < 1 || value > most)
-                return "must be " + range + ", not '" + text + "'";
+            const auto value = parseWholeNumber (text);
+            if (! value || *value < 1 || *value > most)
+                return refusal (range, text);
             // CLI11 reads a leading 0 as octal; the number goes on without it.
-            text = std::to_string (value);
+            text = std::to_string (*value);
             return {};
         },
         "");
